Printing the Day View with "All" leaves out the last entry of a full log. A log may hold 10000 entries, but "All" arrives as a range ending at 9999, and that is read as entry number 9999. A range that names entry 10000 is no safer, because the document is set to end at page 9999. A range ending at 9999 should mean "to the end of the log", and the document should end after the last selected card. Smaller logs, other ranges, cancelling, and the week and graph pages should behave as they do now.

The Day path reads `request.range` as entry numbers, so `printDayCards` subtracts one from each end and clamps the results to the log. The upper index is `std::min(request.range.last - 1, entryCount - 1)`. That is correct for a range a user typed, but `PrintRange` also uses its `last` field for "All": the print dialog leaves it at `kLastPage`, which is 9999. The code does not distinguish the two meanings.

The difference matters because `LogStore::kMaxEntries` is 10000, one more than `kLastPage`. With a full log and the default range, the upper index is `std::min(9998, 9999)`, which is 9998. The entry at index 9999 is never visited, although the user asked for everything. The result still says the job finished, so nothing tells the user that a card is missing.

There is a second limit in the same function. The `PageRun` is built over `PrintRange{1, PrintRange::kLastPage}`, and the existing comment says that `endPage` does not end the document before page 9999. At page 9999 it does end it. If a request asks for entries 1..10000 and all of them are selected, the loop ignores the return value of `endPage` and goes on to one more card after the document has ended. What `startPage` and the painter do at that point depends on `PageRun`, but probably nothing useful.

Both problems come from using one constant for three things: the "All" marker, the highest entry number, and the length of the run. Correcting only the upper index would make the second problem worse, because "All" on a full, fully selected log would then reach page 10000 of a run that stops at 9999. The two limits have to be fixed together.

The run should therefore be as long as the number of cards. That number is known only once the selected entries have been counted, since an unselected entry uses no page. I collect the indices of the selected entries first, in a small helper called `cardEntries`, and take the page count from the size of that vector. At most it holds 10000 ints, which is negligible beside the pages themselves.

Raising `kLastPage` would be the obvious alternative, but it lives in the header and the dialog's "All" value rests on it, so it is not mine to move here. Passing some larger number to `PageRun` would work for the run length, but it would be another arbitrary limit. It would also still need the separate `finish()` call after the loop. An exact count needs neither.

Once the count is exact, the card loop has the same form as `printPicture`: ask `stopped()`, call `startPage`, paint, call `endPage`, and let the last page of the range end the document. `printPicture` is that sequence with a count of one. I would rather have one function, `printPages`, which takes the page count and a paint callable, than two copies of the same protocol that can drift apart again. The week sheet and the graph then pass 1, and the cards pass the size of the vector.

`printPicture` also has an `abortable` flag that swaps the caller's hooks for an empty object. With the shared function that flag has no place, because the graph can simply pass `PrintHooks{}`. `PageRun` keeps only a reference to the hooks, so lifetime matters here. The temporary is bound to a reference parameter and lives until the end of the full return expression, which is after `printPages` has returned and its `PageRun` is gone. The graph therefore still cannot be stopped and still reports no pages, as today.

The case of no selected entry needs care. Today the loop never starts a page, and `finish()` runs on a painter that never began, so the device stays untouched. A range of `1..0` would be a strange thing to hand to `PageRun`, so `printPages` returns a default `PrintResult` before it builds one. Its outcome is `Finished` with both counters at zero, which matches the header's promise that nothing is drawn when the range holds nothing.

Take a full log in which only entries 9999 and 10000 are selected, printed with the default range 1..9999. The present code visits indices 0 to 9998, finds the one selected entry at index 9998, and draws one card. The new code sees that `range.last` equals `kLastPage` and uses `entryCount`, 10000, as an exclusive end. It collects indices 9998 and 9999 and draws two pages in a run of `1..2`.

For contrast, take a log of 10 selected entries and the range 3..5. The present code goes from index 2 to index 4 inclusive, which is three cards. The new code starts at index 2 and stops before `std::min(5, 10)`, so it collects indices 2, 3 and 4, the same three cards. A `first` of 0 or below still starts at index 0, and a range that begins beyond the log still gives no cards.

A user who types 9999 as the last entry of a full log now also gets entry 10000, because the request cannot tell that number from "All". I accept this: one extra card in that single case is better than silently dropping one whenever "All" is used. A range of 10000..9999 likewise becomes "from entry 10000 to the end" and prints one card instead of none. Any other `last`, including 10000, keeps its literal meaning.

Cancelling keeps its timing, since the hook is still asked once before each card and never for an unselected entry. One detail does shift: the selection is now read before the first page instead of card by card. The window pumps its events inside `shouldStop`, so in principle the log could change during a job, though the progress window probably prevents that. A fixed list is the more predictable choice, and `buildDayCard` returns an empty card for an index the log no longer has.

A test should build a full log with only the last two entries selected, print the Day page with the default range, and expect `pagesDrawn` to be 2. That covers the "All" case without drawing ten thousand cards. A slower test with every entry selected would pin the run length, and it is also the place to confirm that `PageRun` has no limit of its own at 9999. The unselected log, a stop before the second card, and the one-page week and graph prints deserve checks too, because they now share the same loop.

@@ -1,15 +1,17 @@
 /*
  * Turns a print request into pages on a paged device: the log and totals tables, one card per
  * selected entry, or a single week or graph picture. printRequestFrom gathers the fonts, styles
- * and view settings, and printLog picks the path from request.page. Each path drives a PageRun by
- * asking stopped() first, then calling startPage, drawing, and calling endPage. It returns the
- * run's result. Cards and pictures are drawn inside the half-inch margins given by pictureArea.
+ * and view settings, and printLog picks the path from request.page. The tables have their own page
+ * loops. Cards and pictures go through printPages, which is told how many pages there are, drives
+ * one PageRun over them and returns its result. They are drawn inside the half-inch margins given
+ * by pictureArea.
  */
 #include "views/print_job.h"
 
 #include <QFile>
 #include <QPagedPaintDevice>
 #include <algorithm>
+#include <vector>
 
 #include "log/log_store.h"
 #include "views/day_painter.h"
@@ -31,52 +33,58 @@
     return Box{mx, my, device.width() - mx, device.height() - my}.rect();
 }
 
-// One card per selected entry from the range's first entry to its last; the
-// range counts entries, not pages.
+// Draws pageCount pages in one document, each by paint(painter, area, page) with page counted
+// from 0. The run keeps only a reference to hooks, so hooks must live until this returns.
+template <typename Paint>
+PrintResult printPages(QPagedPaintDevice& device, const PrintHooks& hooks, int pageCount, Paint paint)
+{
+    // Without a page there is no run, so the device is left untouched.
+    if (pageCount <= 0)
+        return PrintResult{};
+    // The range ends at the last page there is, so endPage on that page ends the document.
+    PageRun run(device, PrintRange{1, pageCount}, hooks);
+    const QRect area = pictureArea(device);
+    for (int page = 0; page < pageCount; ++page) {
+        // A stop aborts the document, and a refused device sets the outcome to Failed. Either way
+        // no further pages are drawn.
+        if (run.stopped() || !run.startPage())
+            return run.result();
+        paint(run.painter(), area, page);
+        run.endPage();
+    }
+    return run.result();
+}
+
+// The 0-based indices of the selected entries in the range, in log order. The
+// range counts entries from 1, not pages.
+std::vector<int> cardEntries(const LogStore& store, const PrintRange& range)
+{
+    const int entryCount = static_cast<int>(store.entryCount);
+    // A first of 0 or below starts at index 0.
+    const int first = std::max(range.first - 1, 0);
+    // "All" leaves last at kLastPage, which is one less than a full log holds. It therefore means
+    // the end of the log, and any other last is an entry number. For example, range 3..9999 with
+    // 10 entries gives indices 2..9, and with 10000 entries it gives 2..9999.
+    const int end = range.last == PrintRange::kLastPage ? entryCount : std::min(range.last, entryCount);
+    std::vector<int> indices;
+    for (int i = first; i < end; ++i) {
+        // An unselected entry uses no page and no page number.
+        if (store.entry(static_cast<std::size_t>(i)).selected)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// One card per selected entry from the range's first entry to its last.
 PrintResult printDayCards(QPagedPaintDevice& device, const LogStore& store, const PrintRequest& request,
                           const PrintHooks& hooks)
 {
-    // The run covers every page, so each selected card in the range gets drawn. The request's
-    // range bounds entry indices instead. For example, range 3..9999 with 10 entries gives indices
-    // 2..9.
-    PageRun run(device, PrintRange{1, PrintRange::kLastPage}, hooks);
-    // Turns 1-based entry numbers into 0-based indices. A first of 0 or below starts at index 0.
-    const int first = std::max(request.range.first - 1, 0);
-    const int last = std::min(request.range.last - 1, static_cast<int>(store.entryCount) - 1);
-    const QRect area = pictureArea(device);
-    for (int i = first; i <= last; ++i) {
-        // An unselected entry uses no page and no page number.
-        if (!store.entry(static_cast<std::size_t>(i)).selected)
-            continue;
-        // A stop aborts the document, and a refused device sets the outcome to Failed. Either way
-        // no further cards are drawn.
-        if (run.stopped() || !run.startPage())
-            return run.result();
-        paintDay(run.painter(), area, buildDayCard(store, i), request.dayStyle);
-        // Because the run's last page is 9999, endPage does not end the document before that page.
-        // finish() after the loop ends it.
-        run.endPage();
-    }
-    // If no entry was selected, the painter never began, so this leaves the device untouched.
-    run.finish();
-    return run.result();
-}
-
-// The week sheet or the graph on a page of its own.
-template <typename Paint>
-PrintResult printPicture(QPagedPaintDevice& device, const PrintHooks& hooks, bool abortable, Paint paint)
-{
-    // An empty hooks object makes stopped() always false and reports no pages. It outlives the
-    // run, which keeps only a reference to it.
-    const PrintHooks none;
-    // The range is 1..1, so endPage on this one page is the range's last and ends the document.
-    // request.range plays no part here.
-    PageRun run(device, PrintRange{1, 1}, abortable ? hooks : none);
-    if (run.stopped() || !run.startPage())
-        return run.result();
-    paint(run.painter(), pictureArea(device));
-    run.endPage();
-    return run.result();
+    const std::vector<int> entries = cardEntries(store, request.range);
+    return printPages(device, hooks, static_cast<int>(entries.size()),
+                      [&](QPainter& painter, const QRect& area, int page) {
+                          const int index = entries[static_cast<std::size_t>(page)];
+                          paintDay(painter, area, buildDayCard(store, index), request.dayStyle);
+                      });
 }
 
 }  // namespace
@@ -130,8 +138,10 @@
 PrintResult printLog(QPagedPaintDevice& device, const LogStore& store, const PrintRequest& request,
                      const PrintHooks& hooks)
 {
-    // The week sheet can be stopped and the graph cannot, which matches printIsCancellable. The
-    // lambdas capture by reference and run before printPicture returns.
+    // The week sheet and the graph are one page each, and request.range plays no part in them. The
+    // week sheet can be stopped. The graph gets empty hooks, so it cannot be stopped and reports no
+    // pages, which matches printIsCancellable. Those hooks and the lambdas, which capture by
+    // reference, are used only before printPages returns.
     switch (request.page) {
     case PrintPage::Log:
         return printLogTable(device, store, request, hooks);
@@ -140,11 +150,11 @@
     case PrintPage::Day:
         return printDayCards(device, store, request, hooks);
     case PrintPage::Week:
-        return printPicture(device, hooks, true, [&](QPainter& painter, const QRect& area) {
+        return printPages(device, hooks, 1, [&](QPainter& painter, const QRect& area, int) {
             paintWeek(painter, area, buildWeekData(store, request.week), request.weekStyle);
         });
     case PrintPage::Graph:
-        return printPicture(device, hooks, false, [&](QPainter& painter, const QRect& area) {
+        return printPages(device, PrintHooks{}, 1, [&](QPainter& painter, const QRect& area, int) {
             paintGraph(painter, area, buildGraphData(store, request.graph), request.graphStyle);
         });
     }
